The shutdown tests keep waiting for a stall that can no longer happen once the operation, or the child process, has already ended. The first wait sleeps until its limit and the second spins on the CPU. Both should end promptly then, so a broken run fails quickly.

waitForStall polls AdapterEmulator::exchangeCount() with a 2 ms sleep and gives up only after StallReachedMs. It has no access to the device, so it cannot notice that the operation has ended short of the awaited exchange. In processEnds the loop has the opposite fault. QProcess::waitForReadyRead returns false immediately once the process is not running, so its 100 ms argument stops pacing the loop. If the child exits without writing a line, the loop burns a core until ProcessEndMs * 3 has passed.

The two waits add up. Suppose the child's update ends after 3 exchanges while waitForStall expects 4. At present the count stays at 3, the child sleeps on until StallReachedMs and returns 4, and the parent then spins for the rest of its own limit. With the new code the child sees the engine go idle with the count at 3 and returns 4 at once. The parent leaves its loop when the child's state is no longer Running, and the comparison with "stalled\n" fails on an empty line.

I pass the device in and let waitForIdle(2) take the place of the sleep, because it keeps the 2 ms polling interval and also reports the end of the last task. Lowering StallReachedMs would be simpler, but it would make a loaded machine fail for no reason. Shortening the 150 ms settling time would speed up passing runs, but it would weaken the check that the operation is still blocked afterwards, so I leave it alone.

One race needs care: the operation may reach the exchange and end between the count check and the idle check. I therefore read the count again once the engine is idle, so that the test still reports an operation that ended despite the stall, not one that never reached it. A started task counts as not idle even while it waits to run, so a healthy run should not leave early. The arrival case relies on handleNotice starting its task before it returns, which is probably so, since nothing runs the event loop during this wait. The existing rows pin down the healthy path, and their checks stay as they are.

@@ -36,15 +36,17 @@
 using TestData::pattern;
 
 // Waits until the emulator has taken the stalled request, then lets the task settle into
-// its read.
-bool waitForStall(qint64 exchange)
+// its read. An operation that ends before that request ends the wait too.
+bool waitForStall(DeviceFlash &device, qint64 exchange)
 {
     QElapsedTimer timer;
     timer.start();
     while (AdapterEmulator::exchangeCount() < exchange) {
         if (timer.elapsed() > StallReachedMs)
             return false;
-        QThread::msleep(2);
+        // Once idle, the device sends nothing more: the count read now is the last one.
+        if (device.waitForIdle(2))
+            return AdapterEmulator::exchangeCount() >= exchange;
     }
     QThread::msleep(150);
     return true;
@@ -67,7 +69,7 @@
         faults.stallAtExchange = 4;
         AdapterEmulator::setFaults(faults);
         device->updateFirmware(QString::fromLocal8Bit(qgetenv(ChildImageVariable)));
-        if (!waitForStall(4))
+        if (!waitForStall(*device, 4))
             return 4;
         std::fputs("stalled\n", stdout);
         std::fflush(stdout);
@@ -181,7 +183,8 @@
         notice.kind = DeviceNotice::InterfaceArrival;
         device->handleNotice(notice);
     }
-    QVERIFY2(waitForStall(stallAt), "the operation never reached the stalled exchange");
+    QVERIFY2(
+        waitForStall(*device, stallAt), "the operation never reached the stalled exchange");
     QVERIFY2(!device->waitForIdle(0), "the operation ended although the adapter stalled");
     // A second operation queued behind the blocked one.
     device->updateFirmware(m_imagePath);
@@ -237,7 +240,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    while (!child.canReadLine() && timer.elapsed() < ProcessEndMs * 3)
+    // A child that has ended writes no line any more, and waitForReadyRead() would return at
+    // once each time.
+    while (!child.canReadLine() && child.state() == QProcess::Running
+        && timer.elapsed() < ProcessEndMs * 3)
         child.waitForReadyRead(100);
     QCOMPARE(child.readLine(), QByteArray("stalled\n"));
     QCOMPARE(child.state(), QProcess::Running);
